The yearly and monthly analysis code writes out the same period selection again in each of the seven statements that read shipments or receipts. The receipts per month of a year also repeat almost the whole statement that already fills the shipped amounts per month. If the meaning of a period ever changes, a missed copy would make figures on the same report disagree without any error. Please have the selection of shipments in a period, the selection of receipts in a period, and the monthly fill each written once. The work tables and both reports must keep exactly the figures they have today.

Both reports select by period in the same way. The helper `months` returns the parameters `:b` and `:e`, and each statement then spells out `RecordDate >= :b AND RecordDate < :e` for itself. Four statements do this over `sale_ConsignmentList`: the monthly fill of shipped amounts, the month's sales row, the ten best sellers and the `sums` lambda. Three more do it over `sale_Payment`: the receipts per month, the month's receipts row and last year's receipts. The parameters therefore have one home, while the condition that gives them meaning has seven.

That matters because the two halves only work together. `afterMonth` produces an exclusive bound, so the comparison with `:e` must be strictly less-than. If one copy used `<=`, or read another date column, the statement would still run and return plausible numbers. The shares and collection rates divide a result of one statement by a result of another, so a copy that drifts shows up as a slightly wrong percentage and not as a failure.

The second repetition is in `FillYearAnalysis`. The three shipment tables go through `fillShippedPerMonth`, but `Temp_RepYear4` gets its own statement. It has the same cast of the month number, the same grouping, the same ordering and the same year range. It differs only in the target table and column, the summed expression and the source table. The existing helper already takes the first two as arguments, so it is two arguments short of covering all four tables.

I will put the two selections next to `months` as constants, `kShipped` and `kReceived`. Each holds the `FROM` clause together with its `WHERE` clause. I considered sharing only the bare condition, but every statement would then still pair a table name with it by hand. The full clause is what actually repeats, and its name tells the reader which rows are summed. The condition still appears in both constants, but on adjacent lines, where a difference is hard to overlook. A database view would not help, because the bounds are bound parameters and the schema is not part of this job.

The helper becomes `fillPerMonth`, with the summed expression and one of the two selections as extra arguments. Its SQL text is a pattern filled by a single `arg` call with four strings, so all the placeholders are replaced together and inserted text is not scanned again. The drawback is four neighbouring `QString` parameters that a caller could swap. With four calls standing together in one function, and with a swapped table or column producing an SQL error in most cases, I accept that and do not add a structure just to name them.

The two inserts of `FillMonthAnalysis` should not go through that helper. They have no `GROUP BY`, so they always give exactly one row, with 0 for a month without business, whereas the monthly fill gives no row for such a month. They share only the selection, so I append the constant to their `SELECT` text and leave the rest of their shape alone. The best sellers need the selection in the middle, followed by their own grouping, ordering and limit, and plain concatenation handles that too.

One difference between the statements has to survive. The fills use `total`, which gives 0 over no rows, while `sums` and the query behind `lastPay` use `sum`, which gives null. The `preset` lambda tests for null to choose its fallback text. Sharing the aggregate as well would turn that null into 0 and change what is printed, so the constants begin at `FROM` and every statement keeps its own aggregate.

Take receipts for 2024 of 300 on 2024-01-15, 200 on 2024-01-20 and 50 on 2024-03-02. The present statement writes two rows into `Temp_RepYear4`: `cm` 1 with 500 and `cm` 3 with 50. February gets no row. `fillPerMonth` with `Amount` and `kReceived` assembles the same statement text and binds the same `months(y, 1, 12)`, so it writes the same two rows. A receipt stored as "2024-12-31 18:00" is included in both cases, because that text sorts before the upper bound "2024-13".

The comments in the helper need to follow. They speak of shipments only, which becomes false once receipts pass through it, so they should speak of the selected rows. The constants are `QString` objects at namespace scope and are read only inside functions, so initialisation order should not be a concern. No function used outside changes its name or signature, and the fills still run inside their own transactions.

A test should pin the figures and not the SQL. It can fill a year that has receipts in two months and a gap between them, then check the rows of all four yearly tables. It can also fill a month that has a record on its last day carrying a time and another on the first day of the next month, and check that only the former counts. For the comparison with last year, a month without any receipts should still show "0.00" and not ".00", which guards the difference between `sum` and `total`.

@@ -43,6 +43,11 @@
 // The months from..to of year y as the parameters :b and :e.
 cs::db::Params months(int y, int from, int to) { return {{"b", firstMonth(y, from)}, {"e", afterMonth(y, to)}}; }
 
+// The shipments and the receipts of a period: what follows the SELECT list of every statement that
+// is run with the parameters of months().
+const QString kShipped = QStringLiteral(" FROM sale_ConsignmentList WHERE RecordDate >= :b AND RecordDate < :e");
+const QString kReceived = QStringLiteral(" FROM sale_Payment WHERE RecordDate >= :b AND RecordDate < :e");
+
 // The ageing of every receivable row, opening balances included; an empty column counts as 0,
 // since the report's shares divide by these sums.
 const char* kAgeingRows =
@@ -52,17 +57,16 @@
     " ifnull(OverDue60, 0), ifnull(OverDue90, 0), ifnull(OverDue120, 0), ifnull(OverDueUp, 0)"
     " FROM sale_ReckonCenter";
 
-// The shipped amount per month of one year into a work table (cm and one amount column).
-void fillShippedPerMonth(const QString& table, const QString& column, int year)
+// The total of amount per month of one year into a work table (cm and one amount column), over
+// the rows that kShipped or kReceived selects.
+void fillPerMonth(const QString& table, const QString& column, const QString& amount, const QString& rows, int year)
 {
     // cm is the month number cut from 'YYYY-MM-DD'. A row exists only for a month that has
-    // shipments, so a month without any gets no row rather than a 0.
+    // selected rows, so a month without any gets no row rather than a 0.
     cs::db::execute(QStringLiteral("INSERT INTO %1 (cm, %2)"
-                                   " SELECT CAST(substr(RecordDate, 6, 2) AS INTEGER), total(Num * Price)"
-                                   " FROM sale_ConsignmentList"
-                                   " WHERE RecordDate >= :b AND RecordDate < :e"
+                                   " SELECT CAST(substr(RecordDate, 6, 2) AS INTEGER), total(%3)%4"
                                    " GROUP BY substr(RecordDate, 6, 2) ORDER BY 1")
-                        .arg(table, column),
+                        .arg(table, column, amount, rows),
                     months(year, 1, 12));
 }
 
@@ -156,15 +160,11 @@
     cs::db::Transaction t(cs::db::TxScope::Private);
     for (const char* table : {"Temp_RepYear1", "Temp_RepYear2", "Temp_RepYear3", "Temp_RepYear4", "Temp_RepMonth"})
         cs::db::execute(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table)));
-    fillShippedPerMonth("Temp_RepYear1", "YearNow", y);
-    fillShippedPerMonth("Temp_RepYear2", "YearLast", y - 1);
-    fillShippedPerMonth("Temp_RepYear3", "YearPri", y - 2);
+    fillPerMonth("Temp_RepYear1", "YearNow", "Num * Price", kShipped, y);
+    fillPerMonth("Temp_RepYear2", "YearLast", "Num * Price", kShipped, y - 1);
+    fillPerMonth("Temp_RepYear3", "YearPri", "Num * Price", kShipped, y - 2);
     // Receipts are taken only for the requested year, not for the two years before.
-    cs::db::execute("INSERT INTO Temp_RepYear4 (cm, YearPayment)"
-                    " SELECT CAST(substr(RecordDate, 6, 2) AS INTEGER), total(Amount) FROM sale_Payment"
-                    " WHERE RecordDate >= :b AND RecordDate < :e"
-                    " GROUP BY substr(RecordDate, 6, 2) ORDER BY 1",
-                    months(y, 1, 12));
+    fillPerMonth("Temp_RepYear4", "YearPayment", "Amount", kReceived, y);
     // The ageing rows go into Temp_RepMonth, which was emptied above, so the year report's
     // receivables sums see only them.
     cs::db::execute(QString::fromLatin1(kAgeingRows));
@@ -181,13 +181,8 @@
     // row add up without mixing.
     cs::db::execute("DELETE FROM Temp_RepMonth");
     // Always one row each, 0 for a month without shipments or receipts.
-    cs::db::execute("INSERT INTO Temp_RepMonth (Num, Amount)"
-                    " SELECT total(Num), total(Num * Price) FROM sale_ConsignmentList"
-                    " WHERE RecordDate >= :b AND RecordDate < :e",
-                    month);
-    cs::db::execute("INSERT INTO Temp_RepMonth (Payment)"
-                    " SELECT total(Amount) FROM sale_Payment WHERE RecordDate >= :b AND RecordDate < :e",
-                    month);
+    cs::db::execute("INSERT INTO Temp_RepMonth (Num, Amount) SELECT total(Num), total(Num * Price)" + kShipped, month);
+    cs::db::execute("INSERT INTO Temp_RepMonth (Payment) SELECT total(Amount)" + kReceived, month);
     cs::db::execute(QString::fromLatin1(kAgeingRows));
     t.commit();
 }
@@ -389,21 +384,17 @@
 
     // The ten best sellers of the month, largest first; on a tie the first by name.
     const DataSet best = DataSet::fromSql(
-        "SELECT Name, total(Num * Price) AS Amount FROM sale_ConsignmentList"
-        " WHERE RecordDate >= :b AND RecordDate < :e GROUP BY Name ORDER BY Amount DESC, Name LIMIT 10",
+        "SELECT Name, total(Num * Price) AS Amount" + kShipped + " GROUP BY Name ORDER BY Amount DESC, Name LIMIT 10",
         months(y, m, m));
 
     auto sums = [](const cs::db::Params& period) {
-        return DataSet::fromSql("SELECT sum(Num), sum(Num * Price) FROM sale_ConsignmentList"
-                                " WHERE RecordDate >= :b AND RecordDate < :e",
-                                period);
+        return DataSet::fromSql("SELECT sum(Num), sum(Num * Price)" + kShipped, period);
     };
     // Year to date is months 1 to m; the two lastYear sets are the same ranges one year back.
     const DataSet ytd = sums(months(y, 1, m));
     const DataSet lastMonth = sums(months(y - 1, m, m));
     const DataSet lastYtd = sums(months(y - 1, 1, m));
-    const QVariant lastPay = cs::db::scalar("SELECT sum(Amount) FROM sale_Payment WHERE RecordDate >= :b AND RecordDate < :e",
-                                            months(y - 1, m, m));
+    const QVariant lastPay = cs::db::scalar("SELECT sum(Amount)" + kReceived, months(y - 1, m, m));
     // Unlike amountText, a null value shows the fallback "0.00" instead of a blank.
     auto preset = [](const QVariant& v, const QString& fallback) {
         return v.isNull() ? fallback : amountText(v);
